An archive list with many or long facts prints badly. The facts and the trend chart are drawn on page one however far down they reach, and the table follows with at least one row even where no room is left. That content runs past the bottom of the body, into the footer or off the sheet.

The facts should continue on the next page. A chart or a table start that no longer fits should move to the next page as a whole. Lists whose page one has room today must keep their present layout, because these PDFs go to the council meeting or the police.

The layout today happens twice. `rowsPerPage` works out how many table rows each page takes, using `factsHeight` and `firstTableTop` to guess where the table starts on page one. `ListPages::draw` then adds up the same heights again while it draws. The comments admit this: the split relies on the heights that `draw` uses, "so the two must change together".

The duplication is awkward, but the visible fault is that neither side asks whether page one has room. `draw` places all facts on page one, puts the trend below them whenever there is one, and then calls `table` at whatever y results. Only the row count is compared with `kBodyBottom`, and that comparison ends in `std::max(1, ...)`. A page with no room left therefore still gets a header and one row, below the limit that the calculation is meant to respect.

Take a history with a trend and 30 facts, and assume that each fact is 4 mm high and that the header is one row high, 5.6 mm. The facts take 30 times 5 mm plus 2 mm, so from `kBodyTop` at 30 the trend starts at 182. It is 100 mm high and ends at 282, past `kBodyBottom` at 275. The table starts at 288, where (275 − 288 − 5.6) / 5.6 is negative, yet the result is raised to one row. That row would lie between 293.6 and 299.2 on a sheet that is 297 mm high.

A milder case needs no extreme input. If the table starts at 265, the calculation gives (275 − 265 − 5.6) / 5.6, which is about 0.79 and truncates to 0, and the minimum turns it into 1. The row then ends at 276.2, which is 1.2 mm below the body. The minimum exists so that the loop always advances. That is right on a fresh page and wrong on a page that is already full.

Patching the minimum alone is not enough. If `rowsPerPage` returned 0 for page one, the table could start on page two, but `draw` would still print the header on page one and the trend would still overrun. Every further rule about what moves where would also have to be written twice, once for the row split and once for the drawing. I would rather remove the second calculation than teach both of them the same new rules.

So I let one pass decide everything. `PagePlanner` walks down the page with a single y and records in a `PagePlan` which facts a page holds and at what y, where the trend starts, where the table starts and which rows it takes. `ListPages::draw` then goes through the plans and draws what each one says. An empty `trendTop` or `tableTop` means that the part is not on that page, so a page may hold only facts, or facts and a trend without a table.

The rule for moving to the next page sits in one function, `reserve`, which all three kinds of content call with the height they need. It turns the page when that height would pass `kBodyBottom`, but only if the current page already holds a fact or the trend. Without that condition, a fact taller than a whole page would leave an empty page behind and gain nothing. Such a fact still overruns its page, because I place paragraphs whole and do not split one between its lines.

For the table I reserve the header together with one row, so that a header never stands alone at the foot of a page while its rows begin on the next. A list without rows reserves only the header, and the do-while loop keeps giving it a table with a header and nothing below. After that first check, `rowsBelow` has the same formula and the same minimum of 1 as `fits` has now. Each following slice begins on a new page at `kBodyTop`.

With the new code, the 30-fact history keeps its facts on page one. The trend needs 182 + 100 = 282, so it moves to page two and starts at 30. The table follows at 136 on that page, where (275 − 136 − 5.6) / 5.6 is about 23.8, which gives 23 rows. Page one has no table, and page two carries the title with "(Fortsetzung)", as later pages do now.

An ordinary history must not change. With four such facts, the trend starts at 52 and the table at 158, so (275 − 158 − 5.6) / 5.6 gives 19 rows on page one. With 50 rows in the list, the other 31 go to page two, where 42 would fit. The present code and the new plan give the same numbers here, because the gaps of 1, 2 and 6 mm keep their values and merely get names.

Facts can also fill a page without any trend. With 50 facts of 4 mm, the one at index 48 starts at 270 and ends at 274, so it stays. The one at index 49 would start at 275, so it opens page two at 30, and the table follows at 37. Today that last fact is drawn from 275 to 279 and the table begins at 282.

The drawing no longer uses the height that `paragraph` returns, since each fact has its y from `paragraphHeight`. `paragraph` probably measures in the same way, and the present split already depends on that. I also give the facts' font a single function, `factFont`, so that measuring and drawing cannot use different sizes. The header height still repeats the rule of `drawTable`, and that dependency stays as it is.

What a caller can notice is limited to overfull lists: they get more pages, the footer total counts those pages, and a continued page may begin with facts or the chart. `writeArchiveListPdf` keeps its signature and its error behaviour, and `drawTrend` gets the same width and height as before. The archive actions in the window and the screenshot program both go through `writeArchiveListPdf`, so neither has to change.

A test should count pages through `writeArchiveListPdf`. An ordinary list should keep its page count, a list without rows and with few facts should still give one page, and a list with a trend and enough facts to push the chart down should give at least two pages even with a single row. It is better to choose clearly overfull input than one near the limit, because paragraph heights depend on the font metrics.

@@ -1,9 +1,10 @@
 /*
- * Lays out an ArchiveList as PDF pages. rowsPerPage first works out how many table rows fit on
- * each page, and ListPages::draw then uses that split to draw. The split relies on the same
- * header, facts and trend heights that draw uses, so the two must change together. Page one
- * carries the title, the facts, the optional trend and the first slice of rows; later pages carry
- * a continued title and the next slices; every page ends with a footer showing page N of the
+ * Lays out an ArchiveList as PDF pages. PagePlanner first decides where the facts, the optional
+ * trend and the slices of table rows go, each with its page and its y, and ListPages::draw then
+ * draws that plan as it stands. The parts follow one another down the page, and one that would
+ * run past kBodyBottom starts on the next page; a list with few facts therefore has its facts,
+ * its trend and its first rows together on page one. Page one carries the title, later pages a
+ * continued title, and every page ends with a footer showing page N of the
  * total. writeArchiveListPdf passes this drawing to writePdfFile, which supplies the painter and
  * the newPage callback.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "output/chart_labels.h"
 #include "output/figure_text.h"
@@ -28,6 +30,10 @@
 constexpr double kFontPt = 8.5;
 constexpr double kRowH = 5.6;
 constexpr double kTrendHeight = 100;
+// The space left below each fact, below the last fact and below the trend, in mm.
+constexpr double kFactGap = 1;
+constexpr double kFactsEndGap = 2;
+constexpr double kTrendGap = 6;
 const QColor kBarColour(0x4a, 0x6f, 0x9c);
 
 // Repeats drawTable's header rule, the tallest wrapped title plus 1.6 mm but at least one row, so
@@ -40,73 +46,120 @@
     return h;
 }
 
-// Where the table starts on the first page, below the title, the facts and the trend.
-double factsHeight(const Canvas& c, const ArchiveList& list) {
-    const QFont f = c.font(9);
-    double h = 2;
-    for (const QString& line : list.facts)
-        h += c.paragraphHeight(kContentWidth, line, f) + 1;
-    return h;
-}
-
-// Mirrors page one in draw: facts(y) adds each line plus 1 and then 2 more, and the trend adds
-// kTrendHeight plus 6, exactly as factsHeight and this function add them.
-double firstTableTop(const Canvas& c, const ArchiveList& list) {
-    double y = kBodyTop + factsHeight(c, list);
-    if (!list.trend.empty())
-        y += kTrendHeight + 6;
-    return y;
-}
-
-// The rows each page takes: the first page below the trend, the others from the top.
-std::vector<int> rowsPerPage(const Canvas& c, const ArchiveList& list) {
-    const double head = headerHeight(c, list.columns);
+// The font of the facts, the same for measuring and for drawing them.
+QFont factFont(const Canvas& c) {
+    return c.font(9);
+}
+
+// A fact by its index in ArchiveList::facts, and the y where its paragraph starts.
+struct PlacedFact {
+    qsizetype index;
+    double y;
+};
+
+// What one page carries between its title and its footer. A part that is not on the page is empty.
+struct PagePlan {
+    std::vector<PlacedFact> facts;
+    std::optional<double> trendTop;
+    std::optional<double> tableTop;
+    std::size_t firstRow = 0, rowCount = 0;  // the table's slice of ArchiveList::rows
+};
+
+// Places the facts, the trend and the table one below the other, over as many pages as they need.
+class PagePlanner {
+  public:
+    PagePlanner(const Canvas& c, const ArchiveList& list) : c_(c), list_(list), pages_(1) {}
+
+    std::vector<PagePlan> plan() {
+        placeFacts();
+        placeTrend();
+        placeRows();
+        return pages_;
+    }
+
+  private:
+    void turnPage() {
+        pages_.emplace_back();
+        y_ = kBodyTop;
+    }
+
+    // Turns the page when `height` no longer fits below y_. A page that holds nothing yet is kept,
+    // because the next one would offer no more room.
+    void reserve(double height) {
+        const PagePlan& page = pages_.back();
+        const bool used = !page.facts.empty() || page.trendTop.has_value();
+        if (used && y_ + height > kBodyBottom)
+            turnPage();
+    }
+
+    void placeFacts() {
+        const QFont f = factFont(c_);
+        for (qsizetype i = 0; i < list_.facts.size(); ++i) {
+            const double h = c_.paragraphHeight(kContentWidth, list_.facts[i], f);
+            reserve(h);
+            pages_.back().facts.push_back({i, y_});
+            y_ += h + kFactGap;
+        }
+        y_ += kFactsEndGap;
+    }
+
+    void placeTrend() {
+        if (list_.trend.empty())
+            return;
+        reserve(kTrendHeight);
+        pages_.back().trendTop = y_;
+        y_ += kTrendHeight + kTrendGap;
+    }
+
     // Rows that fit between `top` plus the header and kBodyBottom, with at least 1 per page so the
     // loop always advances. For example, from kBodyTop (30) with a 5.6 mm header: (275 − 30 − 5.6)
     // / 5.6 = 42.75, so 42 rows.
-    const auto fits = [&](double top) {
+    static int rowsBelow(double top, double head) {
         return std::max(1, static_cast<int>((kBodyBottom - top - head) / kRowH));
-    };
-    std::vector<int> pages;
-    int left = static_cast<int>(list.rows.size());
-    int take = fits(firstTableTop(c, list));
-    // A do-while loop, so a list with no rows still gives one page ({0}) with its title, header
-    // and footer, and the page total is never 0.
-    do {
-        pages.push_back(std::min(left, take));
-        left -= pages.back();
-        take = fits(kBodyTop);
-    } while (left > 0);
-    return pages;
-}
+    }
+
+    // The slices follow one another and their counts add up to rows.size(), so no slice runs past
+    // the end of the rows.
+    void placeRows() {
+        const double head = headerHeight(c_, list_.columns);
+        const std::size_t total = list_.rows.size();
+        // The header moves to the next page together with the first row, never without it.
+        reserve(total > 0 ? head + kRowH : head);
+        std::size_t row = 0;
+        // A do-while loop, so a list with no rows still gets its table header.
+        do {
+            if (row > 0)
+                turnPage();
+            PagePlan& page = pages_.back();
+            page.tableTop = y_;
+            page.firstRow = row;
+            page.rowCount = std::min(total - row, static_cast<std::size_t>(rowsBelow(y_, head)));
+            row += page.rowCount;
+        } while (row < total);
+    }
+
+    const Canvas& c_;
+    const ArchiveList& list_;
+    std::vector<PagePlan> pages_;  // never empty; the last one is being filled
+    double y_ = kBodyTop;          // where the next part starts on the last page
+};
 
 class ListPages {
   public:
     ListPages(QPainter& p, const ArchiveList& list) : c_(p), list_(list) {}
 
-    // The counts in `pages` add up to rows.size(), so `row + n` never runs past the end of
-    // list_.rows; newPage is called only between pages, never before the first.
+    // newPage is called only between pages, never before the first.
     void draw(const std::function<void()>& newPage) {
-        const std::vector<int> pages = rowsPerPage(c_, list_);
+        const std::vector<PagePlan> pages = PagePlanner(c_, list_).plan();
         const int total = static_cast<int>(pages.size());
-        std::size_t row = 0;
         for (int page = 0; page < total; ++page) {
             if (page > 0)
                 newPage();
-            double y = kBodyTop;
-            if (page == 0) {
+            if (page == 0)
                 title(list_.title);
-                y = facts(y);
-                if (!list_.trend.empty()) {
-                    drawTrend(c_, kLeft, y, kContentWidth, kTrendHeight, list_.trend, list_.limit);
-                    y += kTrendHeight + 6;
-                }
-            } else {
+            else
                 title(list_.title + QStringLiteral(" (Fortsetzung)"));
-            }
-            const auto n = static_cast<std::size_t>(pages[static_cast<std::size_t>(page)]);
-            table(y, row, n);
-            row += n;
+            body(pages[static_cast<std::size_t>(page)]);
             footer(page + 1, total);
         }
     }
@@ -114,11 +167,20 @@
   private:
     void title(const QString& text) { drawPageTitle(c_, text); }
 
-    double facts(double y) {
-        const QFont f = c_.font(9);
-        for (const QString& line : list_.facts)
-            y += c_.paragraph(kLeft, y, kContentWidth, line, f) + 1;
-        return y + 2;
+    // Draws the parts that the plan puts on this page, each at its planned y.
+    void body(const PagePlan& page) {
+        facts(page.facts);
+        if (page.trendTop)
+            drawTrend(c_, kLeft, *page.trendTop, kContentWidth, kTrendHeight, list_.trend,
+                      list_.limit);
+        if (page.tableTop)
+            table(*page.tableTop, page.firstRow, page.rowCount);
+    }
+
+    void facts(const std::vector<PlacedFact>& placed) {
+        const QFont f = factFont(c_);
+        for (const PlacedFact& fact : placed)
+            c_.paragraph(kLeft, fact.y, kContentWidth, list_.facts[fact.index], f);
     }
 
     // drawTable returns the y below the last row, so row r's top is found from the bottom as
